The link listing fuzzer claims to cover a device name read whose reply runs out early, but no input can produce that case. The name read always has a whole, well-formed reply behind whatever the listing left, so its time-out expectation is never tested. The fuzzer also ignores how many bytes a name read takes off the line, so reading past the line feed or past the longest name would go unnoticed. Inputs should be able to cut a name reply short, and the bytes each name read takes should be checked, with today's checks all kept.

The weakness is in the second half of this fuzzer, where a name read follows the listing. `ExpectedNameRead` models three outcomes: an acknowledged name, a reply that does not begin with the acknowledgement, and a reply that runs out, which it expects to end in code 999. The main function compares `thrown` with that expected code and returns early when something was thrown. That looks like full coverage of the name read, but one of the three outcomes cannot occur.

The cause is the string handed to `ExpectedNameRead`. It is always `leftOver + kLaterNameReply`, and `kLaterNameReply` is the complete reply `"OK\nAP-7\n"`, eight bytes long. The test for fewer than three waiting bytes can therefore never be true. If the string does begin with `"OK\n"`, a line feed still stands at its very end, beyond index 3, so the loop meets a line feed or reaches `kMaxNameReplyBytes` before `i` reaches `waiting.size()`. Both returns of 999 are dead, and so is the early return after the name read.

An example makes this concrete. Take the ten bytes `"OK\n"`, two zero bytes and `"OK\nAP"`. The listing announces no records and leaves `"OK\nAP"` unread, which is exactly a name reply cut off after two letters. Under the present lines `kLaterNameReply` arrives behind it, so the name read sees `"OK\nAPOK\nAP-7\n"` and gives the name `"APOK"` without any time-out. The interesting property of the input is gone before the name read starts.

The second gap is that nothing after the name read looks at the line. The present checks cover the request written, the code thrown, the acknowledgement and the name bytes. In the example the read should leave `"AP-7\n"` waiting, but a reader that also swallowed those five bytes would pass. The declaration of `ReadDeviceName` promises that it reads at most `kMaxNameReplyBytes` bytes of the name and that the rest then stays unread, so this is a stated contract that the fuzzer could hold it to.

The existing read over `leftOver + kLaterNameReply` has to stay, because it shows that the bytes left by a good listing come first in the next reply. Simply dropping `kLaterNameReply` would make the time-out reachable but lose that property. So I keep that read and add a second one on a fresh `CScriptedPort` that holds `leftOver` and nothing else. The fuzz input then decides where the reply ends, including in the middle of the acknowledgement.

I also considered reading a second name from the same port after the first. That would reach the empty line easily, but whatever remains there still ends in the tail of `kLaterNameReply`, so a name cut off after its acknowledgement would stay unreachable. It would also have to say what a refused name read leaves waiting, and the declaration does not settle that. A separate port avoids both problems.

With two reads to judge, the checks belong in one place, so I move them into a helper, `CheckNameRead`, which takes the port and the bytes waiting on it. It records what was written and how many timed reads were made before the call, and judges only the difference. The check on the request keeps its strength: the first port has already been held to `"LINKREAD\n"`, so demanding the earlier text plus `"LNAMREAD\n"` is the same demand as today. On the fresh port the earlier text is empty.

To check the bytes taken, `NameOutcome` gets a `reads` field that counts timed reads, the failing one included. An acknowledged name costs three reads for `"OK\n"`, one for each name byte, and one more for the line feed when the name ends before the limit. A name of exactly `kMaxNameReplyBytes` bytes ends the loop without looking further, so a line feed behind it is not counted and must still be waiting. When the bytes run out, the count is the number waiting plus one, both within the acknowledgement and within the name. `CScriptedPort` counts a batch byte by byte, so the figure does not depend on how the reader groups its reads.

After an acknowledged read, `Unread()` must equal the waiting bytes minus `reads`. After a time-out the receive side must be empty, since the scripted port times out only when no byte is left, as no time-out is scheduled here. For a refused reply I expect three reads, the length of the acknowledgement, but I make no claim about what remains waiting. The declaration says only that no name byte is read then, and I do not want the fuzzer to invent a rule.

For the ten-byte example, the first read now has to give `"APOK"` in eight timed reads and leave five bytes unread. The second read sees only `"OK\nAP"` and has to throw 999 at its sixth read, with nothing left waiting. For the plain input `"OK\n"` followed by two zero bytes, the first read gives `"AP-7"` in eight reads and leaves nothing, and the second finds an empty line and has to throw 999 at its first read.

A failed listing gives an empty `leftOver`, so its second name read is always the empty-line case. That costs one timed read and needs no special treatment. The fresh port gets the same capacity as the first, which is more than `leftOver` can need and never zero, because `sizeof kLaterNameReply` is part of it. I give that value a name so that the two ports cannot drift apart.

One point needs confirming on the first run. The value 999 for an exhausted name reply comes from the existing model and its comment, yet no input has ever put it to the test. The port's own time-out code is 666, so the reply readers probably translate it into 999 for the name as the model says. If a path lets 666 through, the model and the program disagree, and that is the kind of difference this fuzzer should expose. I keep the stated value and do not accept any nonzero code.

The seeds worth keeping are the two inputs above, an input whose leftover bytes stop inside the acknowledgement, and one whose leftover name is 247 bytes long with a line feed behind it. The last pins the boundary: 250 timed reads, with the line feed still on the line. I also extend the opening comment to mention the second name read, and note beside `kLaterNameReply` that it is a whole reply, because that fact is what made the time-out unreachable.

@@ -2,7 +2,8 @@
 // sent by the time "LINKREAD\n" is answered. The listing must give exactly the
 // records the count announces, byte for byte, or fail with an int, no records
 // and nothing left received. A name read follows, its reply arriving after
-// the listing, to show what the listing left on the line.
+// the listing, to show what the listing left on the line. Another name read
+// has those left bytes alone, so that its reply may be cut off anywhere.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kRecordBytes = kAddressBytes + kLinkKeyBytes;
+// A whole reply: a name read with this at the end of the line never runs out.
 constexpr char kLaterNameReply[] = "OK\nAP-7\n";
 
 // The outcome a byte stream must give, read the way the device's replies are
@@ -50,24 +52,62 @@
 struct NameOutcome {
     int code = 0;
     bool acknowledged = false;
+    int reads = 0;    // timed reads, the failing one included
     std::string name;
 };
 
 NameOutcome ExpectedNameRead(const std::string& waiting)
 {
     if (waiting.size() < 3)
-        return {999, false, {}};
+        return {999, false, static_cast<int>(waiting.size()) + 1, {}};
     if (waiting.compare(0, 3, "OK\n") != 0)
-        return {0, false, {}};
+        return {0, false, 3, {}};
     std::string name;
+    int reads = 3;
     for (size_t i = 3; static_cast<int>(name.size()) < kMaxNameReplyBytes; ++i) {
+        ++reads;
         if (i == waiting.size())
-            return {999, false, {}};
+            return {999, false, reads, {}};
         if (waiting[i] == '\n')
             break;
         name.push_back(waiting[i]);
     }
-    return {0, true, name};
+    return {0, true, reads, name};
+}
+
+// Reads a name from the port, where exactly the bytes of waiting are received
+// and unread, and checks what the read gives and what it takes off the line.
+void CheckNameRead(CScriptedPort& port, const std::string& waiting)
+{
+    const NameOutcome expected = ExpectedNameRead(waiting);
+    const std::string writtenBefore = port.Written();
+    const int readsBefore = port.Reads();
+    char name[kNameBufferSize];
+    std::memset(name, '#', sizeof name);
+    bool acknowledged = false;
+    int thrown = 0;
+    try {
+        acknowledged = ReadDeviceName(&port, name);
+    } catch (int code) {
+        thrown = code;
+    }
+    FUZZ_CHECK(port.Written() == writtenBefore + "LNAMREAD\n");
+    FUZZ_CHECK(thrown == expected.code);
+    FUZZ_CHECK(port.Reads() - readsBefore == expected.reads);
+    if (thrown != 0) {
+        FUZZ_CHECK(port.IsReceiveEmpty());
+        return;
+    }
+    FUZZ_CHECK(acknowledged == expected.acknowledged);
+    if (acknowledged) {
+        // Name bytes may be zeros: compare them all, then the NUL after them.
+        const size_t length = expected.name.size();
+        FUZZ_CHECK(std::memcmp(name, expected.name.data(), length) == 0 && name[length] == '\0');
+        // What follows the line feed, or the longest name, stays unread.
+        FUZZ_CHECK(static_cast<size_t>(port.Unread()) == waiting.size() - static_cast<size_t>(expected.reads));
+    } else {
+        FUZZ_CHECK(name[0] == '#');
+    }
 }
 
 } // namespace
@@ -77,7 +117,8 @@
     if (size > 1 << 20)
         return 0;
     const std::string reply(reinterpret_cast<const char*>(data), size);
-    CScriptedPort port(reply, static_cast<int>(size + sizeof kLaterNameReply));
+    const int capacity = static_cast<int>(size + sizeof kLaterNameReply);
+    CScriptedPort port(reply, capacity);
 
     // Records of an earlier listing must not survive this one.
     std::vector<LinkRecord> records(2);
@@ -105,27 +146,11 @@
     // Whatever a good listing left unread comes first in the next reply.
     port.Receive(kLaterNameReply);
     const std::string leftOver = expected.code == 0 ? reply.substr(expected.consumed) : std::string();
-    const NameOutcome expectedName = ExpectedNameRead(leftOver + kLaterNameReply);
-    char name[kNameBufferSize];
-    std::memset(name, '#', sizeof name);
-    bool acknowledged = false;
-    thrown = 0;
-    try {
-        acknowledged = ReadDeviceName(&port, name);
-    } catch (int code) {
-        thrown = code;
-    }
-    FUZZ_CHECK(port.Written() == "LINKREAD\nLNAMREAD\n");
-    FUZZ_CHECK(thrown == expectedName.code);
-    if (thrown != 0)
-        return 0;
-    FUZZ_CHECK(acknowledged == expectedName.acknowledged);
-    if (acknowledged) {
-        // Name bytes may be zeros: compare them all, then the NUL after them.
-        const size_t length = expectedName.name.size();
-        FUZZ_CHECK(std::memcmp(name, expectedName.name.data(), length) == 0 && name[length] == '\0');
-    } else {
-        FUZZ_CHECK(name[0] == '#');
-    }
+    CheckNameRead(port, leftOver + kLaterNameReply);
+
+    // With nothing arriving later, the same bytes may end inside the
+    // acknowledgement or the name: the read must then time out.
+    CScriptedPort cutOffPort(leftOver, capacity);
+    CheckNameRead(cutOffPort, leftOver);
     return 0;
 }
